Several missile flight tests can pass while the behaviour they are named after is broken. Homing is only checked for turns to one side, and the split death stars are never seen to move. The enemy split would accept a surviving parent in place of a child, and the kamikaze check never shows that the missile homes. Stopped mines, the return of a hidden ship and mines that are still braking when detonated have similar gaps. Make these tests fail when that behaviour goes wrong, without loosening any existing check or touching the game code.

The weakness these tests share is that some assertions are satisfied by the wrong behaviour as easily as by the right one. A test whose name promises something it never observes is worse than a missing test, because it discourages anyone from writing the real one. I go through the flight tests and ask of each what broken game code would still get through.

The clearest case is the enemy death star. It asserts that `InFlight("missile death star")` is 3 after the split. `InFlight` counts names that begin with the kind name and a blank, and the parent's kind is "missile death star II", so a name such as "missile death star II 0" is counted as well. If the split left the parent alive and launched only two children, the count would still be 3 and the test would pass.

I do not want to change `InFlight`, because it belongs to the shared fixture and other tests probably rely on its prefix rule. The local remedy is to count "missile death star II" separately and expect 0, and also to expect that the parent's scene object is gone. With the parent ruled out, a count of 3 can only mean three children. In the broken example above, the count for "missile death star II" would be 1 and the test would fail.

The same test says nothing about who owns the children. An enemy split that produced ship-owned missiles would hurt the wrong side, yet the count and `enemyShots` could both still look right. I look the three children up by number and expect `enemyOwned` to be 1 on each. I also check that they appear at about (480, 709), where the parent stands after moving 9 pixels down from 700.

The ship's own death star test is named for three missiles "that move next frame", but it ends before any next frame runs. Children that hung in the air for ever would pass. After the existing silence checks I run one more frame and compare each child's position with 350 or 300 plus its speed along its entry in `headings`. A tolerance of 0.01 absorbs rounding in the sine and cosine. I also require that Y falls below 350, because a child with speed 0 would otherwise satisfy the position formula trivially.

That test also has only one side of the range boundary. The star starts at 359, moves to 350 and splits with the enemy 200 pixels away, so a star that split at any distance would pass too. Starting it at 368 gives two frames to look at: after the first it is at 359, which is 209 from the enemy, and it must still be whole; after the second it is at 350 and must split as before. The comment calls 200 "just in range", so I take 209 to be safely outside, and everything checked after the split keeps its values.

In the homing table, the right-angle cases start at heading 0 with the target straight above and expect minus `drone` or minus `kamikaze`. The case at -5 is also described as turning down, and the lock-on case approaches from `target + 0.01f`. Code that always subtracted the turn rate, except to lock on within it, would satisfy all of those. What is missing is a heading on the other side of the target.

A heading of -3 serves well. The target is -pi/2, about 1.43 radians higher, so no 2 pi correction is involved and the result must be -3 plus the rate. I use it for the ship's micro drone, the enemy drone and the kamikaze, since the kamikaze has its own rate. Under always-subtract code the micro drone would end at -3 minus `drone`, and the case would fail.

Two more rows close the set. A start at `target - 0.01f` must lock on from below, mirroring the existing row. A start at 2.5 is about 4.07 above the target; lowered by 2 pi it is about 2.21 below, so the short way is up. That is the mirror image of the -5 row and exercises the correction in the other direction. The headings -3 and 2.5 are chosen so that the rotation derived from them does not come close to zero, where a float comparison would become needlessly tight.

The kamikaze half of the humming test has a different problem. It places the ship at (480, 200) and the missile at (300, 500), runs 100 frames, and expects no draw from the gameplay sequence and no hum. The two are about 350 pixels apart, and nothing shows that this is within the kamikaze's search range. If it is not, the missile never homes, and the test proves only that an idle kamikaze is quiet.

I move the ship to (300, 216), straight above the missile and 284 pixels from it, and assert the homing itself. One frame must bring the heading from 1 to 1 minus 0.02617994. After 100 more frames it must sit at -pi/2, because the turn of about 2.57 radians needs 99 frames at that rate. Only then do the unchanged sequence state and the zero hum count mean what the test claims. I also confirm by name that the missile still exists before I read its record.

For the hidden ship, the test sets the heading to 1, makes `playerShip` invisible and expects the heading to stay at 1. A drone that had stopped homing for some unrelated reason would pass as well. Making the ship visible again and expecting one turn of 0.034906585 towards it shows that visibility alone held the drone back.

The mine test ends when the speed reaches 0 and never checks that the mine then stands still. I note its position, run 50 further frames and expect the same X, Y and speed, with the mine still in the scene. I leave out the exact resting place, because that would pin the accumulated rounding of the braking steps rather than the behaviour.

Finally, the detonation test uses a stopped mine and a moving laser, so `DetonateMissiles(false)` could explode every ship mine regardless of speed and still pass. A second mine launched at X 800 and left at its launch speed settles that: it must survive the first call silently and go off in the second with the mine's sound at its own pan. The enemy's mine at X 600 must stay in the scene and silent through both calls. The existing assertions remain, including the single "explosion mine" effect after the first call, which now also excludes the braking mine.

@@ -77,6 +77,16 @@
     EXPECT_FLOAT_EQ(o->Y(), 500 - 6.5f);  // it moves before it brakes
     for (int i = 0; i < 200; ++i) FlyOnce();
     EXPECT_EQ(Record(o)->speed, 0);
+
+    // At rest it waits where it stopped: it neither drifts nor expires.
+    const std::string name = o->Name();
+    const float restX = o->X(), restY = o->Y();
+    EXPECT_LT(restY, 500 - 6.5f);
+    for (int i = 0; i < 50; ++i) FlyOnce();
+    ASSERT_EQ(game->gameScene->FindObject(name), o);
+    EXPECT_EQ(o->X(), restX);
+    EXPECT_EQ(o->Y(), restY);
+    EXPECT_EQ(Record(o)->speed, 0);
 }
 
 struct HOMING_CASE {
@@ -97,7 +107,18 @@
         {"a right angle turns by the rate", "missile dron micro", 0.0f, true, false, -drone},
         {"an enemy drone the same", "missile dron", 0.0f, true, true, -drone},
         {"kamikaze turns slower", "missile kamikadze", 0.0f, true, true, -kamikaze},
+        // -3 lies 1.43 below the target, so these turn up where the ones above turn down.
+        {"from the other side it turns up", "missile dron micro", -3.0f, true, false,
+         -3.0f + drone},
+        {"an enemy drone turns up too", "missile dron", -3.0f, true, true, -3.0f + drone},
+        {"kamikaze turns up by its own rate", "missile kamikadze", -3.0f, true, true,
+         -3.0f + kamikaze},
         {"within the rate it locks on", "missile dron micro", target + 0.01f, true, false, target},
+        {"it locks on from below as well", "missile dron micro", target - 0.01f, true, false,
+         target},
+        // 2.5 lies 4.07 above the target: lowered by 2 pi it is 2.21 below, so it turns up.
+        {"more than pi above turns the short way", "missile dron micro", 2.5f, true, false,
+         2.5f + drone},
         {"3 pi/2 is the same direction", "missile dron micro", UP, true, false, target},
         // -5 lies 3.43 below the target: brought up by 2 pi it is 2.85 above, so it turns down.
         {"below minus pi turns the short way", "missile dron micro", -5.0f, true, false,
@@ -144,11 +165,17 @@
 
     game->gameScene->RemoveAllObjects(false);
     ClearMissiles();
-    PlaceShip(480, 200);
-    Parked(Launch("missile kamikadze", 300, 500, 1.0f, true));
+    // The ship stands where the homing cases have it, so the kamikaze is sure to be in range.
+    PlaceShip(300, 216);
+    QELT_OBJECT* kamikaze = Parked(Launch("missile kamikadze", 300, 500, 1.0f, true));
+    const std::string kamikazeName = kamikaze->Name();
     const int32_t before = game->gameplay.state;
     ClearLogs();
+    FlyOnce();
+    EXPECT_FLOAT_EQ(Record(kamikaze)->heading, 1.0f - 0.02617994f);
     for (int frame = 0; frame < 100; ++frame) FlyOnce();
+    ASSERT_EQ(game->gameScene->FindObject(kamikazeName), kamikaze);
+    EXPECT_FLOAT_EQ(Record(kamikaze)->heading, -PI / 2);  // the whole turn takes 99 frames
     EXPECT_EQ(game->gameplay.state, before);
     EXPECT_EQ(PlayCount(SND_DRON), 0);
 }
@@ -164,13 +191,21 @@
     game->playerShip->visible = false;  // a dead ship is no target
     FlyOnce();
     EXPECT_EQ(Record(o)->heading, 1.0f);
+
+    // Nothing but the hidden ship held the drone back: it turns again once the ship shows.
+    game->playerShip->visible = true;
+    FlyOnce();
+    EXPECT_FLOAT_EQ(Record(o)->heading, 1.0f - 0.034906585f);
 }
 
 TEST_F(MissilesTest, ADeathStarSplitsNearATargetIntoThreeThatMoveNextFrame) {
     PlaceShip(900, 900);
     AddEnemyAt(300, 150, 1000);
-    QELT_OBJECT* parent = Launch("missile death star II", 300, 359, UP, false);
-    ClearLogs();
+    Launch("missile death star II", 300, 368, UP, false);
+    ClearLogs();
+    FlyOnce();  // moves to 359: the enemy is 209 away, still out of range
+    EXPECT_NE(game->gameScene->FindObject("missile death star II 0"), nullptr);
+    EXPECT_EQ(game->missiles.live.Count(), 1);
     FlyOnce();  // moves to 350: the enemy is 200 away, just in range
     EXPECT_EQ(game->gameScene->FindObject("missile death star II 0"), nullptr);
     ASSERT_EQ(InFlight("missile death star"), 3);
@@ -188,14 +223,37 @@
     EXPECT_TRUE(head->SoundLog().empty());  // a split makes no sound and no explosion
     EXPECT_EQ(game->effects.list.Count(), 0);
     EXPECT_EQ(game->achi.enemyShots, 0);
-    (void)parent;
+
+    FlyOnce();  // now the three fly on, each along its own heading
+    ASSERT_EQ(InFlight("missile death star"), 3);
+    for (int k = 0; k < 3; ++k) {
+        QELT_OBJECT* child =
+            game->gameScene->FindObject("missile death star " + std::to_string(k + 1));
+        ASSERT_NE(child, nullptr) << k;
+        const float speed = Record(child)->speed;
+        EXPECT_NEAR(child->X(), 300 + speed * std::cos(headings[k]), 0.01f) << k;
+        EXPECT_NEAR(child->Y(), 350 + speed * std::sin(headings[k]), 0.01f) << k;
+        EXPECT_LT(child->Y(), 350) << k;  // a speed of 0 would satisfy the two above
+    }
 }
 
 TEST_F(MissilesTest, AnEnemyDeathStarSplitsAtTheShipAndCountsTwoShots) {
     PlaceShip(480, 896);
     Launch("missile death star II", 480, 700, PI / 2, true);  // 187 from the ship after its move
     FlyOnce();
-    EXPECT_EQ(InFlight("missile death star"), 3);
+    // The count of "missile death star" takes in the parent's kind too, so the parent must be
+    // known to be gone before 3 means three children.
+    EXPECT_EQ(InFlight("missile death star II"), 0);
+    EXPECT_EQ(game->gameScene->FindObject("missile death star II 0"), nullptr);
+    ASSERT_EQ(InFlight("missile death star"), 3);
+    for (int k = 0; k < 3; ++k) {
+        QELT_OBJECT* child =
+            game->gameScene->FindObject("missile death star " + std::to_string(k + 1));
+        ASSERT_NE(child, nullptr) << k;
+        EXPECT_NEAR(child->X(), 480, 0.01f) << k;
+        EXPECT_NEAR(child->Y(), 709, 0.01f) << k;
+        EXPECT_EQ(Record(child)->enemyOwned, 1) << k;  // they stay the enemy's
+    }
     EXPECT_EQ(game->achi.enemyShots, 2);
 }
 
@@ -223,15 +281,28 @@
     QELT_OBJECT* stopped = Parked(Launch("missile mine", 200, 300, UP, false));
     QELT_OBJECT* moving = Launch("missile laser", 400, 300, UP, false);
     QELT_OBJECT* enemyMine = Parked(Launch("missile mine", 600, 300, UP, true));
+    QELT_OBJECT* braking = Launch("missile mine", 800, 300, UP, false);  // a mine not yet at rest
     std::string stoppedName = stopped->Name(), movingName = moving->Name();
+    std::string enemyName = enemyMine->Name(), brakingName = braking->Name();
+    const int enemyPan = static_cast<int>(PanFromX(600));
+    const int brakingPan = static_cast<int>(PanFromX(800));
     ClearLogs();
     DetonateMissiles(false);
     EXPECT_EQ(game->gameScene->FindObject(stoppedName), nullptr);
     EXPECT_NE(game->gameScene->FindObject(movingName), nullptr);
+    EXPECT_NE(game->gameScene->FindObject(brakingName), nullptr);
+    EXPECT_NE(game->gameScene->FindObject(enemyName), nullptr);
+    EXPECT_EQ(game->missiles.live.Count(), 3);
     EXPECT_TRUE(Played(SND_MINE_ATTACK, 70, static_cast<int>(PanFromX(200))));
+    EXPECT_FALSE(Played(SND_MINE_ATTACK, 70, brakingPan));
+    EXPECT_FALSE(Played(SND_MINE_ATTACK, 70, enemyPan));
     EXPECT_EQ(Effects("explosion mine"), 1);
     DetonateMissiles(true);
     EXPECT_EQ(game->gameScene->FindObject(movingName), nullptr);
+    EXPECT_EQ(game->gameScene->FindObject(brakingName), nullptr);
+    EXPECT_TRUE(Played(SND_MINE_ATTACK, 70, brakingPan));
+    EXPECT_FALSE(Played(SND_MINE_ATTACK, 70, enemyPan));
+    ASSERT_EQ(game->gameScene->FindObject(enemyName), enemyMine);
     EXPECT_EQ(game->missiles.live.Count(), 1);  // the enemy's mine waits on
     EXPECT_EQ(Record(enemyMine)->enemyOwned, 1);
 }
